The bumper tests repeat the same setup by hand. Each bumper is built from the same four constructor arguments. Each shot's position is spelled out from the bumper's centre. Wherever a shot in the ring strikes a bumper, the test writes the ring slot twice and picks the hit source separately from the shot's side. A slip in any of these would make a test exercise a different hit from the one it describes. Please state this setup once, so that each test shows only what is particular to it. Every present check must stay, with its present values.

The tests need three things before they can check anything: a bumper, a shot in the ring near it, and a hit that ties the two together. At present only the shot has a helper, `PutShot`, and even that leaves part of its work to the caller. The rest is written out in each test, so the interesting numbers, such as the offset and the velocity, sit among arguments that never vary.

The bumper is the plainest repetition. The argument list `96, 96, CONTACT_PLATFORM, SLOT` appears eight times, for `Bumper` and for `SpringBumper`. It is also tied to the constants `CX` and `CY`, whose comment says that a bumper made at cell (96, 96) has its centre at (112, 113). If one test used another cell, its shot would still be placed around (112, 113), and nothing in the test would point to the mismatch.

The second repetition is the hit itself. Five places put a shot into a slot, assign the same number to `lastHitter`, and then call `TakeHit` with a source. The slot is typed twice and has to agree, because the reflection depends on `lastHitter` naming the ring slot of the shot. The test of stale hitters makes this plain: a tag that names an empty slot leaves the bumper unchanged. The source has to agree with the shot's `owner` too, and that is again left to whoever writes the test.

I want these agreements to follow from the shot object. `PutShot` already stores `ringSlot`, `owner` and `damage` in the `InertShot`, so a small `Strike` function can take the bumper and the shot and derive the whole call. It sets `lastHitter` from `ringSlot`, passes the shot's `damage`, which `PutShot` sets to 1, and chooses `SOURCE_PLAYER_SHOT` for owner 1 and `SOURCE_ENEMY_SHOT` otherwise. The parameter is an `Actor&`, because `lastHitter` and `TakeHit` are both declared in `Actor`, so one function serves both bumper classes.

`Strike` returns the `HitResult` instead of checking it. Two of the five places expect `HIT_IGNORED`, and the other three discard the result. Putting the expectation inside the helper would add a check to those three tests, which is more than a tidy-up should do. It would also make a failure point at the helper and not at the test. With the result returned, the two `EXPECT_EQ` checks stay in the test bodies with the same expected value.

For the bumper I prefer a function template, `MakeBumper<T>()`, over members of the fixture. Members would be constructed before `SetUp` runs, and `SetUp` is what boots the game and loads the assets, so their constructors would run in a different state from today. The first test also needs a fresh bumper for each case in its loop. A function called in the test body keeps the moment of construction where it is now. The headers already use inline variables, so the code is C++17, and returning a prvalue constructs the object directly in the caller's variable without a copy.

`PutShot` currently takes an absolute centre, yet all six calls write it as `CX` and `CY` with or without an offset. The case table in the first test already describes its shots as offsets from the bumper's centre. I therefore make the two position parameters `dx` and `dy` and add the centre inside the function. The calls then use the same terms as the table, and the tests no longer have to mention `CX` and `CY`.

This requires one move. The bodies of `PutShot` and `MakeBumper` use `SLOT`, `CX` and `CY`, which are declared after the class today. Names at namespace scope must be declared before a member function body that uses them, so the three constants go above the class. The comment on the centre should then refer to `MakeBumper`, since that function now fixes the cell, and the comment on `PutShot` has to say that the position is an offset.

The arithmetic can be checked by hand. For the table row with offset (12, 16), the present call passes 124 and 129 as the centre, and subtracting 6 gives a box corner at (118, 123). The new expressions, `CX + dx - 6` and `CY + dy - 6`, give 112 + 12 - 6 = 118 and 113 + 16 - 6 = 123. For the spring bumper struck from above, the present arguments are 112 and 93, so the corner is (106, 87), and an offset of (0, -20) gives that same corner.

The enemy shot is the case in which the derived source matters. Today the test puts a shot with owner 0 into slot 0 at 20 pixels to the right, sets `lastHitter` to 0 and passes `SOURCE_ENEMY_SHOT`. Under `Strike`, `ringSlot` gives 0 and owner 0 selects `SOURCE_ENEMY_SHOT`, so `TakeHit` receives the same damage of 1 and the same source. The other four places have the default owner 1 and therefore keep `SOURCE_PLAYER_SHOT`.

One test must not use `Strike`. The test of hero attacks and stale hitters deliberately combines tags and sources that do not match the shot it places, for example a melee source with tag 5, or a tag of 103. Deriving the values from the shot would remove exactly what it examines. It takes its two bumpers from `MakeBumper` and its shot from the offset form of `PutShot`, while its own assignment of `lastHitter` and its direct `TakeHit` call stay.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong offset would change the outgoing velocity in the diagonal and grazing cases, and a wrong slot would leave `flashTicks` at 0 where 10 is expected. The check on `restY` keeps its place between creating the spring bumper and striking it, so it still looks at the value before any hit.

@@ -17,16 +17,26 @@
     void Draw() override {}
 };
 
+constexpr i32 SLOT = 9;
+// MakeBumper's cell (96, 96) puts the box at (96, 97): centre (112, 113).
+constexpr int CX = 112, CY = 113;
+
 class Bumpers : public MachineTest {
   protected:
-    // A 12 x 12 shot of the side whose centre is (cx, cy), in ring slot `slot`.
-    static InertShot* PutShot(int slot, int cx, int cy, f64 vx, f64 vy, u8 owner = 1) {
+    // A solid bumper of class T at cell (96, 96), in spawn slot SLOT.
+    template <class T> static T MakeBumper() {
+        return T(96, 96, CONTACT_PLATFORM, SLOT);
+    }
+
+    // A 12 x 12 shot of the side whose centre is (dx, dy) from the centre of MakeBumper's bumper,
+    // in ring slot `slot`.
+    static InertShot* PutShot(int slot, int dx, int dy, f64 vx, f64 vy, u8 owner = 1) {
         auto* s = new InertShot;
         s->ringSlot = slot;
         s->owner = owner;
         s->w = s->h = 12;
-        s->x = cx - 6;
-        s->y = cy - 6;
+        s->x = CX + dx - 6;
+        s->y = CY + dy - 6;
         s->vx = vx;
         s->vy = vy;
         s->damage = 1;
@@ -35,11 +45,13 @@
         g_shotRing[slot].shot = s;
         return s;
     }
+
+    // The bumper takes the hit of a shot in the ring: the tag is the shot's slot, the source its side.
+    static HitResult Strike(Actor& bumper, const InertShot& shot) {
+        bumper.lastHitter = shot.ringSlot;
+        return bumper.TakeHit(shot.damage, shot.owner == 1 ? SOURCE_PLAYER_SHOT : SOURCE_ENEMY_SHOT);
+    }
 };
-
-constexpr i32 SLOT = 9;
-// A bumper made at cell (96, 96) has its box at (96, 97): centre (112, 113).
-constexpr int CX = 112, CY = 113;
 
 TEST_F(Bumpers, ShotsLeaveAlongTheLineFromTheCentreAtTheirOldSpeed) {
     struct Case {
@@ -55,10 +67,9 @@
         {0, 0, 120, 80, 0, 0},              // on the dead centre: it stops
     };
     for (const Case& c : cases) {
-        Bumper b(96, 96, CONTACT_PLATFORM, SLOT);
-        InertShot* s = PutShot(5, CX + c.dx, CY + c.dy, c.vx, c.vy);
-        b.lastHitter = 5;
-        EXPECT_EQ(b.TakeHit(1, SOURCE_PLAYER_SHOT), HIT_IGNORED);
+        auto b = MakeBumper<Bumper>();
+        InertShot* s = PutShot(5, c.dx, c.dy, c.vx, c.vy);
+        EXPECT_EQ(Strike(b, *s), HIT_IGNORED);
         EXPECT_NEAR(s->vx, c.outVX, 0.01) << c.dx << "," << c.dy;
         EXPECT_NEAR(s->vy, c.outVY, 0.01) << c.dx << "," << c.dy;
         EXPECT_EQ(b.flashTicks, 10);
@@ -69,17 +80,16 @@
 }
 
 TEST_F(Bumpers, EnemyShotsAreTurnedAndStayEnemyShots) {
-    SpringBumper b(96, 96, CONTACT_PLATFORM, SLOT);
-    InertShot* s = PutShot(0, CX + 20, CY, -150, 0, 0);
-    b.lastHitter = 0;
-    EXPECT_EQ(b.TakeHit(1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    auto b = MakeBumper<SpringBumper>();
+    InertShot* s = PutShot(0, 20, 0, -150, 0, 0);
+    EXPECT_EQ(Strike(b, *s), HIT_IGNORED);
     EXPECT_DOUBLE_EQ(s->vx, 150);
     EXPECT_EQ(s->owner, 0);
     EXPECT_EQ(Played(SND_SWORD_G), 1);
 }
 
 TEST_F(Bumpers, HeroAttacksAndStaleHittersChangeNothing) {
-    InertShot* s = PutShot(5, CX - 30, CY, 300, 0);
+    InertShot* s = PutShot(5, -30, 0, 300, 0);
     struct Case {
         i32 lastHitter;
         HitSource source;
@@ -89,8 +99,8 @@
                           {100, SOURCE_PLAYER_SHOT},  {-1, SOURCE_PLAYER_SHOT},  {6, SOURCE_PLAYER_SHOT},
                           {120, SOURCE_PLAYER_ATTACK}};
     for (const Case& c : cases) {
-        Bumper b(96, 96, CONTACT_PLATFORM, SLOT);
-        SpringBumper spring(96, 96, CONTACT_PLATFORM, SLOT);
+        auto b = MakeBumper<Bumper>();
+        auto spring = MakeBumper<SpringBumper>();
         for (Actor* a : {static_cast<Actor*>(&b), static_cast<Actor*>(&spring)}) {
             a->lastHitter = c.lastHitter;
             EXPECT_EQ(a->TakeHit(1, c.source), HIT_IGNORED);
@@ -105,10 +115,8 @@
 }
 
 TEST_F(Bumpers, FlashBlinksEveryPassFor10Ticks) {
-    Bumper b(96, 96, CONTACT_PLATFORM, SLOT);
-    PutShot(2, CX - 30, CY, 300, 0);
-    b.lastHitter = 2;
-    b.TakeHit(1, SOURCE_PLAYER_SHOT);
+    auto b = MakeBumper<Bumper>();
+    Strike(b, *PutShot(2, -30, 0, 300, 0));
     // Lit on every other pass while the flash lasts: 10 ticks are 10.67 passes.
     for (int i = 0; i < 13; ++i) {
         Pass(b);
@@ -121,7 +129,7 @@
     EXPECT_TRUE(SameRect(DrawnBy(b)[0].rect, 64, 32, 96, 64));
     b.flashBlink = 0;
     EXPECT_TRUE(SameRect(DrawnBy(b)[0].rect, 64, 0, 96, 32));
-    SpringBumper spring(96, 96, CONTACT_PLATFORM, SLOT);
+    auto spring = MakeBumper<SpringBumper>();
     EXPECT_TRUE(SameRect(DrawnBy(spring)[0].rect, 96, 0, 128, 32));
     spring.flashTicks = 5;
     spring.flashBlink = 1;
@@ -130,11 +138,9 @@
 }
 
 TEST_F(Bumpers, SpringBumperBobsAfterAHitFromAboveAndSettlesOnItsRestRow) {
-    SpringBumper b(96, 96, CONTACT_PLATFORM, SLOT);
+    auto b = MakeBumper<SpringBumper>();
     EXPECT_EQ(b.restY, 97);
-    PutShot(1, CX, CY - 20, 0, 300);
-    b.lastHitter = 1;
-    b.TakeHit(1, SOURCE_PLAYER_SHOT);
+    Strike(b, *PutShot(1, 0, -20, 0, 300));
     EXPECT_EQ(b.vy, 300); // pushed down at the shot's speed
     EXPECT_EQ(b.springAmplitude, 350);
     Pass(b);
@@ -159,10 +165,8 @@
 }
 
 TEST_F(Bumpers, SpringBumperStruckFromTheSideFlashesButDoesNotBob) {
-    SpringBumper b(96, 96, CONTACT_PLATFORM, SLOT);
-    PutShot(1, CX - 25, CY, 400, 0);
-    b.lastHitter = 1;
-    b.TakeHit(1, SOURCE_PLAYER_SHOT);
+    auto b = MakeBumper<SpringBumper>();
+    Strike(b, *PutShot(1, -25, 0, 400, 0));
     EXPECT_EQ(b.flashTicks, 10);
     EXPECT_EQ(b.springAmplitude, 0);
     Pass(b, 30);
